The upkeep tests barely pin down the log lines the player reads on pay day. Every unit in the shortage test is a Sword, so a line naming the wrong unit type would still pass. The income report is checked for one town, with net results of 300, -400 and 0 only, and a second line about the town would go unnoticed beside a correct one. The tests should catch a wrong place or unit name, a report missing at a net of 1 or -1, a duplicate income line, shortage lines out of order, and a shortage line when the treasury covers the pay.

The pay day and income tests are the ones here that look at what the player reads in the message log. They check four texts: a gain, a shortfall, a dismissed unit and an unpaid unit. The wording itself is well covered, because each text is spelled out in full. What the texts say about a particular place or unit is covered much less, and that is the part that can go wrong without anyone noticing.

In the shortage test only unit type 8 gets a name, "Sword", and all four units are of that type. Units 1 and 2 are paid, unit 3 is dismissed and unit 4 stays unpaid. If the dismissal line took its name from unit 1 instead of unit 3, the log would still hold "Town所属のSwordの給料を払えないので解雇しました。" once. The check cannot tell these two behaviours apart, since the names are identical.

The income report has a similar gap. The three cases use expenses of 200, 900 and 500 against an income of 500, so the net results are 300, -400 and 0. Nothing lies directly beside 0. A report that skipped small amounts, for example anything below 10 Gold, would satisfy all three cases although the player would lose a line that is due.

The way the lines are counted also matters. The logged() helper of the base fixture counts the log rows that contain a text. For a case with an expected line, the loop only asks that this line occurs once. A gain line followed by a stray shortfall line for the same town would pass, because the count of "Town" rows is examined only when no line is expected.

I extend the case table to six rows, ordered by expenses. Expenses of 499 give 500 - 499 = 1, so the expected text is "Townに1のGold収入。". Expenses of 501 give -1, and the text is "Townの収入がマイナスです。1引かれました。", with the amount printed without its sign as in the existing -400 case. Expenses of 0 add the plain case where the whole 500 is reported.

In each round I now count the rows that mention "Town" whether or not a line is expected: one for a report, none for a net of 0. With expenses of 200, the present check accepts any log that has the 300 line once. The new check also requires that no other row speaks of the town. The existing check on the exact text stays beside it, so nothing is loosened.

Doubling the number of rounds has a side effect to guard against. Each collection also adds rank progress, and the loop keeps using the same town. If a rank were completed in a later round, the program could log a line about that, which would disturb the count. I therefore reset the rank progress to 0 at the start of each round. That keeps the rounds independent, and the gold check of 500 does not depend on it.

For the place name I prefer a second place over renaming the town. The base fixture already names the castle row "Castle", so I make a castle with the same development values and economy record, give it expenses of 200 and give the town 900. Both are collected into one log. The castle must report 300 and the town a shortfall of 400, with one row each and the castle's row first, because it is collected first.

For the units I give types 5 to 7 the names Spear, Bow and Axe beside the Sword of type 8. They all cost 40 Gold, as the Sword does today. Keeping a single cost leaves the arithmetic simple and preserves the 50 Gold due for the marching officer's unit. I do not want to vary the cost, since how the marching rate follows from it is not something this file states.

The naming case starts the pay from 50 Gold with a Spear, a Bow and an Axe in rows 1 to 3. The Spear is paid and 10 Gold remain, which is too little for the Bow and the Axe, so both are dismissed, each with its own line. Officer 11's Sword is due 50 and stays unpaid. The log must name Bow and Axe as dismissed and Sword as unpaid, and must not mention Spear. A name taken from the wrong unit now fails at least one of these checks.

The order of the lines is worth pinning as well, because the player reads the log from top to bottom. Units are served in row order and used log rows run from the oldest to the newest, so Bow must come before Axe, and Axe before Sword. To compare positions I need the row of a line rather than a count, so the fixture gets a small search that returns the first matching row, or -1. A missing line could slip through a less-than comparison as -1, which is why each text is also counted separately.

The opposite case is absent today: a treasury that is large enough should cause no complaint. Starting from 200 Gold, the three garrison units take 120 and leave 80, which covers the 50 for the officer's unit, and 30 remain. All four units stay. I search for "給料を払え", which both shortage texts share, and expect no row to contain it. I choose 200 rather than exactly 170, since this case is about the text and not about the exact limit.

Three tests now need the same pay day world, so its preparation belongs in the fixture and takes the garrison types and the Gold left for pay. The existing shortage test calls it with three Swords and 90, which yields the same units, the same officer state and the same starting gold of 90 less the income. Its checks on units, gold and texts remain as they are, and it gains the order check. Copying the preparation twice would be the alternative, but then the three tests could drift apart.

The comment above the fixture says that a single pay day test recomputes the economy, which stops being true, so I put it in the plural. I leave the income line on pay day itself unchecked, because the income there comes from the recomputed economy and its amount is not fixed by this file. I also do not assert that a place of another lord stays silent: it is probably so, but nothing here establishes it, and these tests should state only what is known.

@@ -8,7 +8,7 @@
 namespace {
 
 // The town belongs to ruler 10 and lord 11, neither of them the player. Income and population cap
-// are written straight into its economy record, because all tests but the pay day one run without
+// are written straight into its economy record, because all tests but the pay day ones run without
 // recompute_territory_economy().
 class TerritoryUpkeep : public EconomyWorld {
   protected:
@@ -24,6 +24,37 @@
         g_place_economy[TOWN].population_cap = 9999;
         g_place_economy[TOWN].income = 500;
     }
+
+    static constexpr int TYPE_SPEAR = 5;
+    static constexpr int TYPE_BOW = 6;
+    static constexpr int TYPE_AXE = 7;
+    static constexpr int TYPE_SWORD = 8;
+
+    // The town, held by the player, keeps garrison units of the given types in rows 1..3, and
+    // officer 11 has a Sword unit in row 4. Each type costs 40 Gold. Once the income is in, the
+    // town has gold_for_pay to pay them from.
+    static void prepare_payday(const int (&garrison)[3], int gold_for_pay) {
+        // With the player as lord there is no bonus gold, which would hide a shortage.
+        g_area_places[TOWN].lord = 1;
+        g_area_places[TOWN].rank = 10;  // no rank progress to think about
+        const char* const names[] = {"Spear", "Bow", "Axe", "Sword"};
+        for (int k = 0; k < 4; ++k) {
+            g_unit_types[TYPE_SPEAR + k].cost = 40;
+            std::strcpy(g_unit_type_names[TYPE_SPEAR + k], names[k]);
+        }
+        for (int u = 1; u <= 3; ++u)
+            g_soldier_units[u].type_owner = garrison[u - 1] * 10000 + GARRISON_OWNER_BASE + TOWN;
+        g_soldier_units[4].type_owner = TYPE_SWORD * 10000 + 11;
+        g_characters[11].march_state = 1 * 10000;  // marching: 50 Gold
+        recompute_territory_economy();
+        g_area_places[TOWN].gold = gold_for_pay - g_place_economy[TOWN].income;
+    }
+    // The first log row that contains text, -1 for none. Row 0 is the oldest line.
+    static int log_row(const char* text) {
+        for (int row = 0; row < MESSAGE_LOG_LINES; ++row)
+            if (std::strstr(g_message_log[row], text) != nullptr) return row;
+        return -1;
+    }
 };
 
 TEST_F(TerritoryUpkeep, IncomeRankProgressPopulationAndCapacity) {
@@ -89,7 +120,13 @@
         int expenses;
         const char* line;
     } cases[] = {
-        {200, "Townに300のGold収入。"}, {900, "Townの収入がマイナスです。400引かれました。"}, {500, nullptr}};
+        {0, "Townに500のGold収入。"},
+        {200, "Townに300のGold収入。"},
+        {499, "Townに1のGold収入。"},  // the smallest gain
+        {500, nullptr},
+        {501, "Townの収入がマイナスです。1引かれました。"},  // the smallest shortfall
+        {900, "Townの収入がマイナスです。400引かれました。"},
+    };
     // The report shows income less expenses: 500 - 200 = 300, 500 - 900 = -400 printed without its
     // sign, and 500 - 500 = 0 gives no line. The gold still grows by the full 500, since expenses
     // are not taken in this step.
@@ -97,13 +134,32 @@
         clear_message_log();
         g_area_places[TOWN].gold = 0;
         g_place_economy[TOWN].expenses = c.expenses;
+        set_place_rank_progress(TOWN, 0);  // so that no round completes a rank
         collect_place_income(TOWN);
         EXPECT_EQ(g_area_places[TOWN].gold, 500);  // the whole income, no bonus
-        if (c.line)
+        if (c.line) {
             EXPECT_EQ(logged(c.line), 1) << c.line;
-        else
-            EXPECT_EQ(logged("Town"), 0);
-    }
+        }
+        // The report is the one line about the town.
+        EXPECT_EQ(logged("Town"), c.line ? 1 : 0) << "expenses " << c.expenses;
+    }
+}
+
+TEST_F(TerritoryUpkeep, TheIncomeReportNamesThePlaceItIsAbout) {
+    // The castle equals the town in all but its kind and expenses, and both report to one log.
+    g_area_places[TOWN].lord = 1;
+    make_place(CASTLE, PLACE_KIND_CASTLE, 10, 1, 3);
+    set_values(CASTLE, 2000, 2500, 1500, 1000, 1000, 2000, 3000, 0, 0);
+    g_place_economy[CASTLE] = g_place_economy[TOWN];
+    g_place_economy[CASTLE].expenses = 200;
+    g_place_economy[TOWN].expenses = 900;
+    collect_place_income(CASTLE);
+    collect_place_income(TOWN);
+    EXPECT_EQ(logged("Castleに300のGold収入。"), 1);
+    EXPECT_EQ(logged("Townの収入がマイナスです。400引かれました。"), 1);
+    EXPECT_EQ(logged("Castle"), 1);
+    EXPECT_EQ(logged("Town"), 1);
+    EXPECT_LT(log_row("Castle"), log_row("Town"));
 }
 
 TEST_F(TerritoryUpkeep, ClampKeepsEveryValueInItsRange) {
@@ -134,21 +190,10 @@
 }
 
 TEST_F(TerritoryUpkeep, AShortTreasuryDisbandsLaterUnitsAndKeepsOfficersUnitsUnpaid) {
-    // With the player as lord there is no bonus gold, which would hide the shortage.
-    g_area_places[TOWN].lord = 1;
-    g_area_places[TOWN].rank = 10;  // no rank progress to think about
-    g_unit_types[8].cost = 40;
-    std::strcpy(g_unit_type_names[8], "Sword");
-    for (int u = 1; u <= 3; ++u) g_soldier_units[u].type_owner = 8 * 10000 + GARRISON_OWNER_BASE + TOWN;
-    g_soldier_units[4].type_owner = 8 * 10000 + 11;
-    g_characters[11].march_state = 1 * 10000;  // marching: 50 Gold
-    recompute_territory_economy();
-    // Give the town exactly enough for its income plus 90 Gold left for the pay.
-    const int income = g_place_economy[TOWN].income;
+    prepare_payday({TYPE_SWORD, TYPE_SWORD, TYPE_SWORD}, 90);
     // run_payday() adds the income first, so the pay starts from 90. Units are served in row
     // order: 90 - 40 - 40 = 10 is too little for unit 3, which is dismissed, while officer 11's
     // unit, due 50, stays without pay.
-    g_area_places[TOWN].gold = 90 - income;
     run_payday();
     EXPECT_NE(g_soldier_units[1].type_owner, 0);
     EXPECT_NE(g_soldier_units[2].type_owner, 0);
@@ -157,6 +202,34 @@
     EXPECT_EQ(g_area_places[TOWN].gold, 10);
     EXPECT_EQ(logged("Town所属のSwordの給料を払えないので解雇しました。"), 1);
     EXPECT_EQ(logged("Town所属のSwordの給料を払えませんでした。"), 1);
+    EXPECT_LT(log_row("解雇しました。"), log_row("給料を払えませんでした。"));
+}
+
+TEST_F(TerritoryUpkeep, ShortageLinesNameTheUnitTypeTheyConcern) {
+    // 50 - 40 = 10 is left after the Spear: too little for the Bow, the Axe and the officer's Sword.
+    prepare_payday({TYPE_SPEAR, TYPE_BOW, TYPE_AXE}, 50);
+    run_payday();
+    EXPECT_NE(g_soldier_units[1].type_owner, 0);
+    EXPECT_EQ(g_soldier_units[2].type_owner, 0);
+    EXPECT_EQ(g_soldier_units[3].type_owner, 0);
+    EXPECT_EQ(g_soldier_units[4].type_owner, TYPE_SWORD * 10000 + 11);
+    EXPECT_EQ(g_area_places[TOWN].gold, 10);
+    EXPECT_EQ(logged("Spear"), 0);  // paid, so nothing to tell
+    EXPECT_EQ(logged("Town所属のBowの給料を払えないので解雇しました。"), 1);
+    EXPECT_EQ(logged("Town所属のAxeの給料を払えないので解雇しました。"), 1);
+    EXPECT_EQ(logged("Town所属のSwordの給料を払えませんでした。"), 1);
+    // The lines follow the row order of the units.
+    EXPECT_LT(log_row("Bow"), log_row("Axe"));
+    EXPECT_LT(log_row("Axe"), log_row("Sword"));
+}
+
+TEST_F(TerritoryUpkeep, ATreasuryThatCoversThePayLogsNoShortage) {
+    // 200 - 3 * 40 = 80 covers the 50 of the officer's unit and leaves 30.
+    prepare_payday({TYPE_SPEAR, TYPE_BOW, TYPE_AXE}, 200);
+    run_payday();
+    for (int u = 1; u <= 4; ++u) EXPECT_NE(g_soldier_units[u].type_owner, 0) << "unit " << u;
+    EXPECT_EQ(g_area_places[TOWN].gold, 30);
+    EXPECT_EQ(logged("給料を払え"), 0);  // the words both shortage lines share
 }
 
 TEST_F(TerritoryUpkeep, SecurityFallsDailyAndResourceGrowsHourly) {
